The Lerper fade test declares its own unnamed struct holding a stage, a fade and a canvas group, because the shared `Faded` fixture can only build a new panel and cannot take one the stage already has. Let that test use the shared fixture for "CanvasButton", so the holder is described once. Its checks, including the one for a missing panel, must stay as strict as today.

`Faded` holds a `CameraStage`, a fade of type T, its `CanvasGroup` and a `hidden` object. Its constructor takes a name, but that name only labels a panel which the constructor creates itself. The Lerper test needs the fade that the stage's own "CanvasButton" panel carries, so the fixture is of no use to it. It therefore declares an unnamed struct with the same `s`, `fade` and `group` members, finds the panel and fills in the two pointers by hand. The name parameter is also misleading, because `Faded<Lerper>("CanvasButton")` looks like a request for the stage's panel.

I want the two cases to be two constructors of the one fixture. The constructor without arguments builds "FadedPanel" as the default argument does now. The constructor with a name looks the panel up and takes the components it finds there. The panel also becomes a member, because the test has to be able to assert on it. I considered plain local variables in the test instead. They would remove the struct, but they would leave the misleading parameter in place and would mean rewriting each later line that goes through `f`. Keeping `f` with the same member names leaves those lines alone.

The lookup has to tolerate a missing panel, because a constructor cannot stop the test the way `ASSERT_NE` does. `ComponentOf` from GameObject.h returns nullptr both for a null object and for an absent component, so construction is safe and the assertions still decide. The member order matters too: `s` has to come first so that the stage is loaded before `GameObject::Find` runs, and `panel` has to precede `fade` and `group`, which are initialised from it. The new constructor advances no frame and sets no field, so the test starts from the same state as now. `hidden` stays null in this case, and a comment should say so.

Take "CanvasButton" as an input. Today `Faded<Lerper>("CanvasButton")` creates a second object of that name with a fresh group at alpha 0, while the hand-written struct gets the stage's own components. With the new constructor, the fixture gets those same components through `Find`. For a name the stage lacks, the present test stops at `ASSERT_NE(panel, nullptr)` before it dereferences anything. The new fixture leaves `panel`, `fade` and `group` all null, and the test stops at the same assertion on `f.panel`.

No new case is needed, since the Lerper test itself exercises the lookup. It should keep both of its opening assertions: the one on the panel, and the `ASSERT_TRUE` on the fade and the group, which separates a missing panel from a panel without its components. The other tests probably construct `Faded` without a name. That should be confirmed, because a call that passes a name would now look up a panel instead of creating one.

@@ -9,17 +9,26 @@
 
 using test::CameraStage;
 
-// A panel with a canvas group and one fade of type T on it, on the first stage.
+// A panel with a canvas group and a fade of type T on it, on the first stage: one made here, or
+// one that the stage brings along.
 template <class T>
 struct Faded {
     CameraStage s;
+    GameObject* panel = nullptr;
     T* fade = nullptr;
     CanvasGroup* group = nullptr;
-    GameObject* hidden = nullptr;
-    explicit Faded(const char* name = "FadedPanel") {
+    GameObject* hidden = nullptr;  // only beside a panel made here
+    // The stage's own panel of that name, as it stands; whatever is missing stays null for the
+    // test to check.
+    explicit Faded(const char* stagePanel)
+        : panel(GameObject::Find(stagePanel)),
+          fade(ComponentOf<T>(panel)),
+          group(ComponentOf<CanvasGroup>(panel)) {}
+    // A new panel, faded out.
+    Faded() {
         {
             ConstructionScope scope;
-            GameObject* panel = GameObject::Create(name);
+            panel = GameObject::Create("FadedPanel");
             group = panel->AddComponent<CanvasGroup>();
             group->alpha = 0;
             fade = panel->AddComponent<T>();
@@ -37,15 +46,8 @@
 // clip's end hides it.
 TEST(Fades, LerperFadesInWithTheReturnAndHidesForTheRun) {
     // The stage's own material panel carries the fade; timed here to two seconds.
-    struct {
-        CameraStage s;
-        Lerper* fade = nullptr;
-        CanvasGroup* group = nullptr;
-    } f;
-    GameObject* panel = GameObject::Find("CanvasButton");
-    ASSERT_NE(panel, nullptr);
-    f.fade = panel->GetComponent<Lerper>();
-    f.group = panel->GetComponent<CanvasGroup>();
+    Faded<Lerper> f("CanvasButton");
+    ASSERT_NE(f.panel, nullptr);
     ASSERT_TRUE(f.fade && f.group);
     f.fade->startPos = 0;
     f.fade->endPos = 1;
